The security callback tests hold the user notices (blocked, unblocked, created, removed, password changed) to uneven checks. Station and plain user name are checked only for the blocked event, and the logger switches are tried only with the blocked notice and a free text. The quiet mode is never tried with the unblocked notice, and a failure there does not name the notice at fault. Please give each of the five notices the same checks: complete event fields, silence under either switch and in the quiet mode, events again afterwards, and untouched user tags. The existing checks must stay.

The five user notices are OnUserBlocked with 1, OnUserBlocked with 0, OnUserCreated, OnUserRemoved and OnPasswordChanged. From a test's point of view they are one family, because each takes a CSecurityUserInfo and ends as one security event. The present tests spell the calls out by hand in each place, and every place picks a different subset. The gaps come from that repetition.

In UserNoticesBecomeSecurityEvents, the messages of all five notices are compared, but User and Station are read from events[0] alone, which is the blocked event. Type is read only from events[5], the free text. Suppose OnPasswordChanged left the station empty. Its message would still be "Password changed [User: %s] Ann (notice)", so the present test would pass. When every event is compared with the record, that event fails on the expected "Panel7".

The switch test has a similar gap. Each of its two passes raises OnUserBlocked(1, &ann) and one free text, then expects an empty event list. Suppose OnUserRemoved ignored the security event type switch. In pass 1, where the logger is on and the type is off, the present loop never calls OnUserRemoved, so the fault goes unnoticed. When every notice goes through both passes, the list holds one event after the removal, and the check fails with "1: removed" in its output.

The quiet mode test does call four of the five notices, but it leaves out OnUserBlocked with 0. It also looks at the event list only once, after the whole run. If one notice got through, the failure would say that the list is not empty and would not say which call filled it. Checking after each call and printing the notice's name fixes that.

I solve this with one table, user_notices. Each row has a name for failure output, a function that raises the notice, and the full expected message for Ann's record. I keep the complete message texts as literals instead of building them from a prefix and the notice text. The expected wording then stays readable in one place, and the test does not repeat the callback's own composition rule.

The raise function has to be a callable, because the calls do not share one signature: OnUserBlocked takes an extra first argument. A pointer to a member function would fit three of the rows and need a special case for the other two. Lambdas without captures convert to a plain function pointer, so the table stays a simple array of aggregates. A parameterised gtest suite would be another way, but it would open a fresh SecuritySample for every notice in every test. It would also lose the check that a whole run of notices arrives in order, which the messages() comparison gives today.

That ordered comparison stays. The first test raises the rows in turn, collects their messages, adds "Free text" for the notice with a null user, and compares the result with messages(). The literal texts are the same six as before and come in the same order. The free text event is now reached with events.back() instead of events[5], so the check still finds it if the table grows.

Before the events are indexed, the size is asserted with ASSERT_EQ. Today a missing event makes the message comparison fail without stopping the test, and events[0] or events[5] would then read past the end of the vector. A fatal size check ends the test cleanly at that point.

An empty event list is weak evidence by itself, since a callback that had stopped working altogether would also leave it empty. So in the switch test each silent notice is followed by the same notice with both switches on, and that must give exactly its own event. The quiet mode test does the same after SetMode(0). This ties the silence to the switch or the mode under test.

The helper expect_event_alone clears the recent events first, raises the notice, copies the events and clears them again before it checks anything. The second clearing comes before the assertion on purpose: if the count is wrong, ASSERT_EQ returns from the helper early, and the next notice must still start from an empty list. The first clearing covers the case where an earlier silence check failed and left an event behind.

The settings and the recent events are shared runtime state, so set_switches and forget_events both take RuntimeLock. They release it when they return, so the lock is free before a notice is raised. The present test gets the same effect with an inner block, and moving this into a function makes it hold for every caller.

The callback's interface separates notices that write the user tags from those that become events: log-on, log-off and user changes belong to the first group, and the five notices here to the second. No present test pins that for the normal mode. I add a case that reads the six user tags after opening, raises each notice with Ann's record, and expects the same tags every time. It ends with OnUserChanged for the same record and expects the tags to differ, which shows that Ann's values would have been noticed.

The record for Ann moves into the fixture, because the table's messages are written for exactly that record and the helper needs it too. The tests that built their own copy, including the debug trace test, use the member instead. Its values come from the same user(u"Ann") call, so the trace line the debug test looks for does not change.

I leave two things out. For a free text raised with a user, I assert only the silence that is already asserted, because whether the notice text is joined to such a message would still have to be checked. I also do not expect OnLogOnOff to be free of events, since log-ons probably have logging of their own. Everything that is newly expected follows from the documented fields of the record, the documented switches and the checks that already hold for the blocked notice.

@@ -1,6 +1,7 @@
 // The security callback's notices: the quiet mode, the security events of blocking,
-// creation, removal and password changes, user tags that do not exist yet, and the
-// tracer and translator handed to the core library with it.
+// creation, removal and password changes (listed in one table, so that each gets the
+// same checks), user tags that do not exist yet, and the tracer and translator handed
+// to the core library with it.
 #include "tests/security/security_fixture.h"
 
 #include "tags/core_library_adapters.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -44,6 +46,59 @@
     return record;
 }
 
+// A notice about one user that becomes a security event, with the event's message for the record
+// user(u"Ann"). The tests of these notices run over the whole table, so a new row gets the same
+// checks as the others.
+struct UserNotice {
+    const char* name; // shown by a failed check
+    void (*raise)(CSecurityCallBack& to, const CSecurityUserInfo& who);
+    const char* message;
+};
+
+// The first argument of OnUserBlocked chooses the message: 1 gives "User blocked" and 0 gives
+// "User unblocked".
+const UserNotice user_notices[] = {
+    {"blocked",
+     [](CSecurityCallBack& to, const CSecurityUserInfo& who) { to.OnUserBlocked(1, &who); },
+     "User blocked: Ann (notice)"},
+    {"unblocked",
+     [](CSecurityCallBack& to, const CSecurityUserInfo& who) { to.OnUserBlocked(0, &who); },
+     "User unblocked: Ann (notice)"},
+    {"created",
+     [](CSecurityCallBack& to, const CSecurityUserInfo& who) { to.OnUserCreated(&who); },
+     "User created: Ann (notice)"},
+    {"removed",
+     [](CSecurityCallBack& to, const CSecurityUserInfo& who) { to.OnUserRemoved(&who); },
+     "User removed: Ann (notice)"},
+    {"password changed",
+     [](CSecurityCallBack& to, const CSecurityUserInfo& who) { to.OnPasswordChanged(&who); },
+     "Password changed [User: %s] Ann (notice)"},
+};
+
+// Sets the switch of the whole logger and the one of security events. The settings are shared
+// runtime state, so they are changed under RuntimeLock, which is given back on return.
+void set_switches(int logger, int security_events) {
+    CSingleLock hold(GetVoxtaneApp().RuntimeLock);
+    CPELEventSettings& settings = AlarmsRuntime().m_eventSettings;
+    settings.Enabled = logger;
+    settings.TypeEnabled[0] = security_events;
+}
+
+void forget_events() {
+    CSingleLock hold(GetVoxtaneApp().RuntimeLock);
+    AlarmsRuntime().m_recentEvents.clear();
+}
+
+// The message carries the notice text "Ann (notice)", while the event's User field has the plain
+// user name.
+void expect_event_of(const UserNotice& notice, const CEventInformation& event) {
+    SCOPED_TRACE(notice.name);
+    EXPECT_EQ(event.Type, 1);
+    EXPECT_EQ(to_utf8(event.Message.GetString()), notice.message);
+    EXPECT_EQ(to_utf8(event.User.GetString()), "Ann");
+    EXPECT_EQ(to_utf8(event.Station.GetString()), "Panel7");
+}
+
 class SecurityCallBackTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test works on a database
@@ -54,46 +109,58 @@
     // only after the sample has been built. Moving this line above sample would dereference it too
     // early.
     CSecurityCallBack& callback = *TagsRuntime().m_securityCallBack;
+    // The record that the messages of user_notices are written for.
+    const CSecurityUserInfo ann = user(u"Ann");
+
+    // Raises the notice and expects its event and no other. The events are forgotten before the
+    // checks, so a failed one leaves nothing behind for the next notice.
+    void expect_event_alone(const UserNotice& notice) {
+        forget_events();
+        notice.raise(callback, ann);
+        const std::vector<CEventInformation> events = SecuritySample::events();
+        forget_events();
+        ASSERT_EQ(events.size(), 1u) << notice.name;
+        expect_event_of(notice, events[0]);
+    }
 };
 
 TEST_F(SecurityCallBackTest, UserNoticesBecomeSecurityEvents) {
-    const CSecurityUserInfo ann = user(u"Ann");
-    // The first argument chooses the message: 1 gives "User blocked" and 0 gives "User unblocked".
-    callback.OnUserBlocked(1, &ann);
-    callback.OnUserBlocked(0, &ann);
-    callback.OnUserCreated(&ann);
-    callback.OnUserRemoved(&ann);
-    callback.OnPasswordChanged(&ann);
+    std::vector<std::string> expected;
+    for (const UserNotice& notice : user_notices) {
+        notice.raise(callback, ann);
+        expected.push_back(notice.message);
+    }
     // With a null user the event leaves the callback without a name, and its text is used
     // unchanged.
     callback.OnSecurityEvent(u"Free text", nullptr);
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              "User blocked: Ann (notice)", "User unblocked: Ann (notice)",
-                              "User created: Ann (notice)", "User removed: Ann (notice)",
-                              "Password changed [User: %s] Ann (notice)", "Free text"}));
+    expected.push_back("Free text");
+    EXPECT_EQ(messages(), expected);
     const std::vector<CEventInformation> events = SecuritySample::events();
-    // The message carries the notice text "Ann (notice)", while the event's User field has the
-    // plain user name.
-    EXPECT_EQ(to_utf8(events[0].User.GetString()), "Ann");
-    EXPECT_EQ(to_utf8(events[0].Station.GetString()), "Panel7");
-    EXPECT_EQ(events[5].Type, 1);
-    EXPECT_EQ(to_utf8(events[5].User.GetString()), "Guest") << "the logger asks the core library";
+    // Fatal, since the checks below index the events.
+    ASSERT_EQ(events.size(), std::size(user_notices) + 1);
+    for (size_t i = 0; i < std::size(user_notices); ++i)
+        expect_event_of(user_notices[i], events[i]);
+    const CEventInformation& free_text = events.back();
+    EXPECT_EQ(free_text.Type, 1);
+    EXPECT_EQ(to_utf8(free_text.User.GetString()), "Guest") << "the logger asks the core library";
 }
 
 TEST_F(SecurityCallBackTest, NoEventWhileTheLoggerOrSecurityEventsAreOff) {
-    const CSecurityUserInfo ann = user(u"Ann");
     // Pass 0 turns the whole logger off and leaves the event type on; pass 1 does the reverse.
     // Either switch alone must be enough to suppress the event.
     for (int which = 0; which < 2; ++which) {
-        {
-            // The settings are shared runtime state, so they are changed under RuntimeLock. The
-            // inner block gives the lock back before the callback is called.
-            CSingleLock hold(GetVoxtaneApp().RuntimeLock);
-            CPELEventSettings& settings = AlarmsRuntime().m_eventSettings;
-            settings.Enabled = which == 0 ? 0 : 1;
-            settings.TypeEnabled[0] = which == 0 ? 1 : 0;
+        const int logger = which == 0 ? 0 : 1;
+        const int security_events = which == 0 ? 1 : 0;
+        for (const UserNotice& notice : user_notices) {
+            set_switches(logger, security_events);
+            notice.raise(callback, ann);
+            EXPECT_TRUE(SecuritySample::events().empty()) << which << ": " << notice.name;
+            // With both switches on the same notice gives its event, so the silence before came
+            // from the switch.
+            set_switches(1, 1);
+            expect_event_alone(notice);
         }
-        callback.OnUserBlocked(1, &ann);
+        set_switches(logger, security_events);
         callback.OnSecurityEvent(u"Free text", &ann);
         EXPECT_TRUE(SecuritySample::events().empty()) << which;
     }
@@ -103,14 +170,13 @@
     // SetMode answers 1 when it accepts the mode, and GetMode then reports quiet_mode as 3.
     EXPECT_EQ(callback.SetMode(CSecurityCallBack::quiet_mode), 1);
     EXPECT_EQ(callback.GetMode(), 3);
-    const CSecurityUserInfo ann = user(u"Ann");
     // In the normal mode this notice would write the user tags. UserName must still be Guest
     // afterwards.
     callback.OnLogOnOff(1, &ann);
-    callback.OnUserBlocked(1, &ann);
-    callback.OnUserRemoved(&ann);
-    callback.OnUserCreated(&ann);
-    callback.OnPasswordChanged(&ann);
+    for (const UserNotice& notice : user_notices) {
+        notice.raise(callback, ann);
+        EXPECT_TRUE(SecuritySample::events().empty()) << notice.name;
+    }
     callback.OnSecurityEvent(u"Free text", &ann);
     // The notice to allow remote servers normally writes an entry to the application file, so the
     // quiet mode has to hold back file writes as well as tags and events.
@@ -127,6 +193,9 @@
     EXPECT_EQ(SecuritySample::user_tags(),
               (std::vector<std::u16string>{u"Ann", u"Group of Ann", u"1", u"2", u"3", u"4"}));
     callback.SetMode(0);
+    // The normal mode gives the events again, so the silence above came from the quiet mode.
+    for (const UserNotice& notice : user_notices)
+        expect_event_alone(notice);
     // Even outside the quiet mode a 0 writes no entry; the file changes only with the 1 below.
     callback.OnAllowRemoteServer(0);
     EXPECT_EQ(test_support::read_profile_fresh(sample.fixture.product.application_file(),
@@ -139,6 +208,19 @@
     // Both overloads answer 1 for these values.
     EXPECT_EQ(callback.Accept(5), 1);
     EXPECT_EQ(callback.Accept(u"x"), 1);
+}
+
+// The notices of the table tell of a user who need not be the one logged on, so the user tags
+// keep the values they got when the database opened.
+TEST_F(SecurityCallBackTest, UserNoticesLeaveTheUserTagsAlone) {
+    const std::vector<std::u16string> before = SecuritySample::user_tags();
+    for (const UserNotice& notice : user_notices) {
+        notice.raise(callback, ann);
+        EXPECT_EQ(SecuritySample::user_tags(), before) << notice.name;
+    }
+    // The same record does change the tags when the notice is one that writes them.
+    callback.OnUserChanged(&ann);
+    EXPECT_NE(SecuritySample::user_tags(), before);
 }
 
 TEST(SecurityCallBackMissingTagTest, AUserTagThatDoesNotResolveKeepsTheRecordForTheRetry) {
@@ -174,7 +256,6 @@
 }
 
 TEST_F(SecurityCallBackTest, TheSecurityDebugCategoryTracesEachLogOn) {
-    const CSecurityUserInfo ann = user(u"Ann");
     {
         TraceCapture trace;
         callback.OnLogOnOff(1, &ann);
